A video gets into the window by being dropped on it or picked in the file dialog. Someone who has just copied the file in a file manager, or copied its path as text, cannot paste it, which hurts keyboard users most. Paste should take what is on the clipboard as a drop would: one file is this window's, several are announced together, and nothing is taken while a job runs. Text counts if its lines are file addresses or absolute paths, including "~/" and quoted ones. Other text should be ignored quietly, but a mistyped video path should still be tried.

The constructor wires two ways in for a video. `DropZone::urlsDropped` goes to a lambda that gives a single address to `handleLoadedURL` and emits `videosDropped` for any other count, and `DropZone::activated` goes to `openFile`. The only keyboard shortcut set up beside them is Escape, which cancels a job. If a user copies a file in a file manager, switches to this window and presses Ctrl+V, nothing in this wiring reads the clipboard.

The need is mostly a keyboard one. A drop takes a mouse and two windows in view at once, and the dialog makes the user find a file that is already selected somewhere else. Copy and paste is the usual keyboard counterpart of a drag, and the clipboard generally carries the same list of addresses that a drop does. The view therefore already knows what to do with the data, and it only lacks a way to receive it.

Because a paste should mean the same as a drop, I want both to run the same code. The lambda now passed straight to `connect` becomes a local `take`, which the drop signal and the paste handler share. Its body stays as it is, so a drop behaves as before. A member function would be the other obvious home, but it would need a declaration in the class's header, and a local lambda captured by copy does the job without touching the class.

`videosDropped` keeps its name and will also announce several pasted files. A listener wants the list of addresses and does not care how they arrived, so a second signal would only make the owner connect twice to the same behaviour. Opening windows for the list stays with that listener, as the comment above the drop code already says.

For the key I use `QKeySequence::Paste` through `setKeys`, not a literal Ctrl+V, so the platform's other paste bindings, such as Shift+Insert, work too. I also turn auto-repeat off. With several files on the clipboard, a key held down would otherwise emit `videosDropped` on each repeat, and the owner would probably open another set of windows each time.

While a job runs, a paste has to be turned down whatever the number of files. `handleLoadedURL` most likely refuses a single one itself, but the branch for several emits without asking. A drop is probably stopped earlier by the zone being disabled, and a shortcut on the view gets no such protection. The handler therefore checks `isProcessing()` first and returns before it reads the clipboard.

Reading the clipboard has two layers. If the data has URLs, `copiedFiles` returns them untouched, including web addresses and folders. That is deliberate: `refusal` already has words for an address that is not local and for a folder, and a paste should earn the same message as a drop. If `mimeData()` returns null, or nothing usable is found, the list is empty and the handler does nothing, so `take` never emits an empty list on account of a paste.

The second layer is plain text, since a "copy path" command or a terminal selection gives only that. Each line that is not blank must name a file, and one that does not makes the whole text count as nothing. Picking out just the lines that look like paths would be more generous, but then pasting a log excerpt by mistake could start a job. Repeated lines count once, so a path copied twice remains a single file for this window.

A line is trimmed, loses one surrounding pair of quotes, and is then read as a `file:` address, a path under "~/" or an absolute path. Stripping quotes is safe because an absolute path begins with a slash, so a leading quote cannot belong to it. I test for the leading slash directly and avoid `QDir::isAbsolutePath`, because Qt also treats resource paths such as ":/" as absolute, and those are not the user's files.

Existence needs some thought. Requiring the file to exist would silently swallow a mistyped path, while accepting any text with a leading slash would make a pasted code comment produce an error. So `fileNamedBy` accepts a path that exists or one that `ContentView::isVideo` approves, which goes by the extension and not by whether the file is there. A missing "/home/me/clpi.mp4" then reaches the job, which should report it as not found, whereas "// see below" is ignored.

Take the clipboard text '/home/me/My Clip.mov' with its single quotes, for a file that exists. Under the present wiring Ctrl+V has no handler here and the window does not change. With the new code the quotes come off, the path starts with a slash and exists, `copiedFiles` returns one address, and `take` calls `handleLoadedURL` with it, just as a drop of that file does.

Now take two lines, "/home/me/a.mp4" and "/home/me/b.mp4", with a line break at the end. The final empty piece is skipped, both paths pass, and `videosDropped` is emitted once with two addresses in that order. If the second line were "and the other one", it would fail the slash test, the whole list would be empty, and nothing would be emitted.

Two smaller points follow. The comment over `refusal` speaks of items dropped or opened, and pasted ones now pass through it as well, so I bring it up to date. The new shortcut is created after the Escape one and is a separate object, so `m_escape` keeps its own enabling and disabling. The paste shortcut stays enabled throughout and relies on the check inside its handler.

Tests should put data on the clipboard and send the paste key to the view. The cases worth pinning down are one URL starting a job, two URLs emitting `videosDropped` once without a job here, quoted and "~/" paths, a `file:` address with an escaped space, and a repeated line counting once. Mixed text should leave the status alone, a missing video path should end in an error, and a paste during a running job should neither emit the signal nor change which video is processed.

@@ -10,6 +10,7 @@
 #include "texts/FailureText.h"
 #include "texts/Texts.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -17,6 +18,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFuture>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPointer>
 #include <QSettings>
 #include <QShortcut>
@@ -130,6 +133,57 @@
     }
 }
 
+// The text without the quotes around it, if it has a pair: 'My Clip.mov' gives My Clip.mov.
+QString unquoted(const QString& text)
+{
+    const bool quoted = text.size() > 2 && text.front() == text.back()
+        && (text.front() == QLatin1Char('\'') || text.front() == QLatin1Char('"'));
+    return quoted ? text.sliced(1, text.size() - 2) : text;
+}
+
+// The file one line of pasted text names, by its "file:" address or its absolute path ("~/"
+// standing for the user's home), bare or in the quotes a shell needs. A path that leads
+// nowhere still counts if it is a video's by its extension, so that the job can say that it
+// is missing; for any other text the address is empty.
+QUrl fileNamedBy(const QString& line)
+{
+    const QString words = unquoted(line.trimmed());
+    QString path = words;
+    if (words.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = QUrl(words).toLocalFile();
+    else if (words.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + words.sliced(1);
+    // Not QDir::isAbsolutePath, which takes Qt's own resources (":/") too.
+    if (!path.startsWith(QLatin1Char('/')))
+        return {};
+    const QUrl file = QUrl::fromLocalFile(path);
+    return QFileInfo::exists(path) || ContentView::isVideo(file) ? file : QUrl();
+}
+
+// What the clipboard offers as files: the addresses a file manager copied, as they are, or
+// else the files a text names, one to a line and each taken once. A line that names none
+// makes the whole text just a text, so that a path inside a longer one starts nothing.
+QList<QUrl> copiedFiles()
+{
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    if (!copied)
+        return {};
+    if (copied->hasUrls())
+        return copied->urls();
+    QList<QUrl> files;
+    const QStringList lines = copied->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QUrl file = fileNamedBy(line);
+        if (file.isEmpty())
+            return {};
+        if (!files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
 // The name without its last extension: "My Clip.final.mov" gives "My Clip.final".
 QString nameWithoutExtension(const QString& path)
 {
@@ -163,12 +217,13 @@
     layout->addWidget(m_statusLine);
 
     // One video is this window's; several go to windows of their own (whoever listens).
-    connect(m_dropZone, &DropZone::urlsDropped, this, [this](const QList<QUrl>& urls) {
+    const auto take = [this](const QList<QUrl>& urls) {
         if (urls.size() == 1)
             handleLoadedURL(urls.first());
         else
             emit videosDropped(urls);
-    });
+    };
+    connect(m_dropZone, &DropZone::urlsDropped, this, take);
     connect(m_dropZone, &DropZone::activated, this, &ContentView::openFile);
     connect(m_dropZone->frames(), &FramePair::imageActivated, this, &ContentView::open);
 
@@ -205,6 +260,19 @@
     // Escape anywhere in the window stops its job; it is left alone while none runs.
     m_escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &ContentView::cancel);
     m_escape->setEnabled(false);
+    // Paste anywhere in the window takes the copied files as a drop would, and none while a
+    // job runs. A key held down pastes once, or several files would be announced again with
+    // every repeat.
+    auto* paste = new QShortcut(this);
+    paste->setKeys(QKeySequence::Paste);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this, take] {
+        if (isProcessing())
+            return;
+        const QList<QUrl> files = copiedFiles();
+        if (!files.isEmpty())
+            take(files);
+    });
     m_progressTimer.setInterval(200);
     connect(&m_progressTimer, &QTimer::timeout, this, &ContentView::showProgress);
     [[maybe_unused]] static const QMetaObject::Connection watchingQuit
@@ -224,7 +292,8 @@
 
 namespace {
 
-// Why an item dropped or opened is not taken as a video, in the user's words; none for a video.
+// Why an item dropped, pasted or opened is not taken as a video, in the user's words; none
+// for a video.
 std::optional<JobStatus::Error> refusal(const QUrl& url)
 {
     if (!url.isLocalFile() || url.toLocalFile().isEmpty())
